GraphSession::SetParameter reaches only an operator's own parameters. A graph document can also give values to the parameters inside an operator's bundles, but a typed setting for one of them is refused as an unknown parameter, so trying another value means changing the document. Let a target such as "mix.Layers[2].Opacity" set the parameter of an existing bundle, counted from 1 as in the error messages, and replace the document's value for it. When the list, bundle, parameter or operator in such a target doesn't exist, the error should say which. Targets without brackets must behave as before.

SetParameter takes the part of the target behind the operator's key and gives it to op->FindParameter, then to FindDocumented if that finds nothing. Both look for a parameter that belongs to the operator itself. If neither knows the name, the function returns the NoSuchParameter error. Nothing on this path looks into a bundle list, so a parameter inside a bundle can't be set from typed text.

The data model already has room for this. A Setting carries bundleList and bundle next to name, and InParameter prefixes its messages with "bundle 2 of" and the list name when bundleList is set. SetParameter, however, always builds its Setting with an empty list and index 0. What is missing is a way to write the address of a bundle parameter, and code that puts this address into the Setting.

I choose the form "Layers[2].Opacity" behind the key. The number counts from 1, because InParameter already prints setting.bundle + 1, and a user who reads "bundle 2" in an error should be able to type 2. A purely dotted form such as "Layers.2.Opacity" would also be possible, but operator keys may hold points and digits themselves, so the split between key and parameter would be harder to see. According to the contract of Graph::Add, characters such as brackets in a key become "_", so a bracket can't be part of a key.

Take an operator "mix" whose list "Layers" has two bundles, each with a Float parameter "Opacity", and the target "mix.Layers[2].Opacity" with the text 0.5. Today the name becomes "Layers[2].Opacity", no parameter of the operator has that name, and the call fails with: there is no parameter "Layers[2].Opacity". With the change, ReadBundleTarget fills the setting with bundleList "Layers", bundle 1 and name "Opacity". The free function FindParameter then finds the parameter, the text is read for its type, and Apply sets it to 0.5.

The operator's own parameters keep precedence. ReadBundleTarget is only asked when both the direct lookup and the documented entry come up empty, so a parameter that happens to have brackets in its name is still found as it is now. A name that doesn't have the bracket form leaves the setting alone and ends in the same NoSuchParameter error as before.

ReadBundleTarget has a few edge cases. An empty list name, as in "[1].Opacity", has to be rejected, because an empty bundleList marks a setting as the operator's own. Text such as "[x]" or "[2a]" is rejected because std::from_chars must consume everything up to the closing bracket, and a number too large for std::size_t fails there too. A 0 is accepted by the reader on purpose: number - 1 wraps around to an index that no list reaches, and adding 1 for the message gives 0 again.

A wrong address should say which part is wrong, so NoSuchBundleParameter distinguishes three cases. An unknown list gives: there is no list of bundles "Layer". For "mix.Layers[3].Opacity" with two bundles, the message is: there are 2 bundles in "Layers", but no bundle 3. A misspelt parameter in an existing bundle is named behind the bundle prefix, with a suggestion drawn from that bundle's parameters. To share the prefix, I move it out of InParameter into InOwner, and the text that InParameter returns stays the same.

Replacing an earlier setting needs care. The erase_if at the end removes settings whose bundleList is empty and whose name equals the typed one. With a bundle target, that condition would leave the earlier setting for the bundle parameter in place. Comparing bundleList, bundle and name against the new setting fixes this, and it keeps an "Opacity" in bundle 1, or one of the operator's own, out of reach when bundle 2 is meant. The typed settings for own parameters carry index 0, and those from the document should carry it too, so for them the condition remains effectively a comparison by name.

Because the Setting has to exist before the address is read into it, I build it at the start of SetParameter and fill in its json once the type is known. The refusal for output parameters can then use InParameter, which gives the same words for an own parameter and adds the bundle for the others. Without that, an output inside a bundle would be reported under the whole text behind the key, as in "Layers[2].Opacity", and not behind the bundle prefix that the other messages use.

NoSuchTarget needs a small correction as well. It takes everything before the last point as the key, so "mx.Layers[2].Opacity" with a mistyped operator would be reported as: there is no operator "mx.Layers[2]". Starting the backward search at the first bracket yields "mx", which also gives the suggestion a sensible word to compare. When there is no bracket, find returns npos and rfind searches the whole target as it does now.

I require the bundle and its parameter to exist when the value is set. An own parameter that the operator's document describes may be set ahead of time, but for a bundle there is no equally clear answer to whether index 5 will ever exist, and accepting it silently would hide typing errors. The command-line host cuts its text at the equals sign and passes both halves to SetParameter, so it can use the new form without a change of its own.

A test should set a parameter in the second of two bundles and check that the first bundle keeps its value. It should also override a value or an expression that the document gives for that bundle and go to further frames, to see that the old one doesn't come back. The error texts for an unknown list, bundle 0, bundle 3 of 2, a misspelt parameter and a misspelt operator key are worth pinning down, together with a failed call leaving the earlier value in force.

@@ -6,7 +6,8 @@
  * was last applied to, so when an operator's structure version changes, ApplyToNewParameters
  * applies settings only to the parameters that are new to them. Animated settings are listed in
  * State::animated and evaluated again on every GoToFrame. SetParameter adds or replaces a setting
- * from typed text, and it is applied the same way.
+ * from typed text, for a parameter of the operator or of one of its bundles, and it is applied the
+ * same way.
  */
 #include "Varkle/Document/GraphSession.h"
 
@@ -24,9 +25,11 @@
 #include "Varkle/Gpu/Ports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <system_error>
 #include <unordered_set>
 
 namespace Varkle
@@ -110,14 +113,55 @@
 }
 
 // For bundle index 1 of the list "layers", this gives the operator prefix, then "bundle 2 of "
-// with the quoted list name, then "parameter " with the quoted name and a trailing space, ready
-// for the message.
-std::string InParameter(const Operator& op, const Setting& setting)
+// with the quoted list name. For the operator's own parameters it gives the prefix alone.
+std::string InOwner(const Operator& op, const Setting& setting)
 {
     std::string where = InOperator(op);
     if (!setting.bundleList.empty())
         where += "bundle " + std::to_string(setting.bundle + 1) + " of " + Quoted(setting.bundleList) + ": ";
-    return where + "parameter " + Quoted(setting.name) + " ";
+    return where;
+}
+
+// Adds "parameter " with the quoted name and a trailing space, ready for the message.
+std::string InParameter(const Operator& op, const Setting& setting)
+{
+    return InOwner(op, setting) + "parameter " + Quoted(setting.name) + " ";
+}
+
+// Reads what follows the key in a target like "mix.Layers[2].Opacity" into the setting. Bundles
+// are counted from 1 there, as in the messages. Any other form gives false and changes nothing.
+bool ReadBundleTarget(std::string_view name, Setting& setting)
+{
+    const std::size_t open = name.find('[');
+    const std::size_t close = name.find("].", open);
+    // Without the name of a list the setting would count as one of the operator's own.
+    if (open == 0 || close == std::string_view::npos)
+        return false;
+    const char* const end = name.data() + close;
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + open + 1, end, number);
+    if (error != std::errc() || rest != end)
+        return false;
+    setting.bundleList = name.substr(0, open);
+    setting.bundle = number - 1; // 0 wraps around to an index that no list reaches
+    setting.name = name.substr(close + 2);
+    return true;
+}
+
+// Tells which part of a bundle setting leads nowhere: the list, the bundle or the parameter.
+std::string NoSuchBundleParameter(const Operator& op, const Setting& setting)
+{
+    const ParameterBundleList* const list = op.FindBundleList(setting.bundleList);
+    if (!list)
+        return InOperator(op) + "there is no list of bundles " + Quoted(setting.bundleList);
+    const std::size_t count = list->GetBundles().size();
+    if (setting.bundle >= count)
+        return InOperator(op) + "there are " + std::to_string(count) + " bundles in " + Quoted(setting.bundleList) +
+               ", but no bundle " + std::to_string(setting.bundle + 1);
+    std::vector<std::string> known;
+    for (const Parameter* const parameter : list->GetBundles()[setting.bundle]->GetParameters())
+        known.push_back(parameter->GetName());
+    return InOwner(op, setting) + "there is no parameter " + Quoted(setting.name) + Suggestion(setting.name, known);
 }
 
 std::string NoSuchParameter(const Operator& op, std::string_view name)
@@ -523,18 +567,25 @@
     Operator* const op = FindTarget(target, name);
     if (!op)
         return NoSuchTarget(target);
-    Parameter* const parameter = op->FindParameter(name);
+    auto setting = std::make_unique<Setting>(Setting{"", 0, std::string(name), {0, 0}, {}, {}, {}, {}});
+    Parameter* parameter = op->FindParameter(name);
     const OperatorInfo::Entry* const entry = parameter ? nullptr : FindDocumented(*op, name);
+    // The operator's own parameters go first. One of a bundle has to exist already.
+    if (!parameter && !entry && ReadBundleTarget(name, *setting))
+    {
+        parameter = FindParameter(*op, *setting);
+        if (!parameter)
+            return Error{NoSuchBundleParameter(*op, *setting)};
+    }
     if (!parameter && !entry)
         return Error{NoSuchParameter(*op, name)};
     if (parameter ? parameter->HasFlag(ParameterFlag::Output) : entry->marks.output != 0)
-        return Error{InOperator(*op) + "parameter " + Quoted(name) + " is written by the operator and can't be set"};
+        return Error{InParameter(*op, *setting) + "is written by the operator and can't be set"};
 
     // A documented type that FindParameterType can't resolve leaves type empty, and the value is
     // then checked only as a value of open type.
     const auto type = parameter ? std::optional(parameter->GetParameterType()) : FindParameterType(entry->type);
-    auto setting =
-        std::make_unique<Setting>(Setting{"", 0, std::string(name), {0, 0}, ReadTypedValue(type, text), {}, {}, {}});
+    setting->json = ReadTypedValue(type, text);
     if (parameter)
     {
         Apply(*op, *setting, *parameter);
@@ -554,11 +605,16 @@
         return TakeErrors();
 
     std::vector<std::unique_ptr<Setting>>& others = SettingsOf(*op).settings;
-    // The new setting replaces any earlier one of the operator's own with that name, whether it
+    // The new setting replaces any earlier one with that name in the same place (the operator
+    // itself or the same bundle), whether it
     // came from the document or was typed, so a later change of structure won't apply the old
     // value. When the parameter exists it is already bound, so ApplyNew won't apply it again.
-    std::erase_if(others, [&](const std::unique_ptr<Setting>& other)
-                  { return other->bundleList.empty() && other->name == name; });
+    std::erase_if(others,
+                  [&](const std::unique_ptr<Setting>& other)
+                  {
+                      return other->bundleList == setting->bundleList && other->bundle == setting->bundle &&
+                             other->name == setting->name;
+                  });
     others.push_back(std::move(setting));
     // Needed both because replaced settings may have been listed as animated and because the new
     // one may be animated.
@@ -566,7 +622,8 @@
     return Ok();
 }
 
-// Splits "key.Parameter". Keys may hold points too: the longest that fits is meant.
+// Splits "key.Parameter" or "key.List[2].Parameter" behind the key. Keys may hold points too: the
+// longest that fits is meant.
 Operator* GraphSession::State::FindTarget(std::string_view target, std::string_view& parameter) const
 {
     // Points are tried from the last to the first. For "scene.blur.Size", the key "scene.blur"
@@ -584,8 +641,9 @@
 
 Status GraphSession::State::NoSuchTarget(std::string_view target) const
 {
-    // Only the key before the last point goes into the message.
-    const std::size_t point = target.rfind('.');
+    // Only the key before the last point goes into the message. Keys hold no brackets, so in
+    // "mix.Layers[2].Opacity" the last point in front of the bracket counts.
+    const std::size_t point = target.rfind('.', target.find('['));
     if (point == std::string_view::npos)
         return Error{Quoted(target) + " names no parameter: it must have the form \"key.Parameter\""};
     return Error{UnknownOperator(target.substr(0, point))};
